The queue checks in this host only cover audio that is all pushed before the run. Nothing here covers an application that feeds a stream as it plays and falls behind, which is the usual way a queue is used. We want a case where Push meets a missing queue and a full one, the queue runs short while streaming, and it is fed again before the end. The drain case should also show that audio is refused between EndStream and the end of the stream, and accepted for another run afterwards. The existing checks should stay as they are.

The opening comment sums up the queue's part in this host as "a queue drains and ends with EndStream", and QueueDrains does exactly that. It pushes 30000 and 10000 bytes, marks the end, runs, stops part way and runs again. The end is marked before the filter ever starts, so the worker always finds either a full buffer or the last part of a finished stream. A queue that is merely late is never met.

That matters because being late is the normal risk for an application that feeds live audio. The interface promises that a buffer the queue cannot fill is completed with silence, that the silence is counted in UnderrunBytes, and that the stream goes on. If silence were put in front of the audio, or a short buffer were sent in the middle of a stream, the drain case would probably not notice.

The drain case also leaves the end mark half tested. It checks that EndStream answers S_OK, but it makes no later Push or EndStream before the graph runs. According to the interface, Push then answers VFW_E_SAMPLE_REJECTED_EOS until the pin has sent its end of stream, and a second EndStream answers S_FALSE. The mark is also meant to survive a Stop, and this case already stops part way, so it is the natural place to look.

I considered making QueueDrains itself run short by marking the end later. That would spoil its main result, which is that two runs together deliver exactly the 40000 pushed bytes with nothing between them. Its statistics would also depend on timing. So the drain case keeps its shape and gains refusals that must leave no trace, while the late application gets its own function, QueueRunsShort, with its own graph.

In QueueDrains I push BufferBytes right after EndStream and expect the refusal with nothing taken. I start late at 0 because the interface says that nothing is taken on a failure but does not say whether the count is written. With 0, both behaviours pass, and a real acceptance of 720 bytes fails. The same push is repeated after the part-way Stop, where the check just above has established that some of the audio is still unsent.

After the last Stop the end has been carried out, so the queue should be usable again. I push 1440 bytes, mark the end and run a third time. Under the present lines the function finishes at that Stop, so a mark that was never cleared would go unseen. Under the new lines such a mark makes the push fail, and the sink's recording would not hold the two buffers.

I chose 1440 bytes on purpose. The 40000 bytes end in a part of 400 bytes, so the existing runs only cover a final buffer shorter than the rest. Two times BufferBytes empties the queue exactly at a buffer's end. CheckRecording then requires those bytes and a proper end, so an additional buffer of silence before the end of stream would show up as a difference.

QueueRunsShort begins with a Push before any SetQueue, which should answer VFW_E_WRONG_STATE. It then sets a queue of 2000 bytes and offers 3000. The expected answer is S_FALSE with 2000 taken, because a partial acceptance is not a failure. Offering the remaining 1000 to the full queue should again give S_FALSE, this time with 0 taken. These values do not depend on timing, since the graph is not running yet.

Once it runs, the 2000 bytes fill two buffers of 720, and 560 bytes are left for the third. That buffer has to be completed with 160 bytes of silence, so the recording must start with 2000 bytes of audio followed by 160 zero bytes. I compare that start byte for byte. It fixes where the silence goes, which a total alone would not do.

The refill must come after the shortage, otherwise the 160 zero bytes could be replaced by audio. A fixed Sleep would be a guess about how quickly buffers go out. Instead the host polls the statistics until Underruns is no longer 0, giving up after 10 seconds. By then the third buffer has been delivered and the queue is empty, so all of the remaining 1000 bytes fit, and Push should answer S_OK.

From there the exact layout is open. The worker may send any number of silent buffers before the refill arrives. It may also take the last 280 bytes before EndStream is called, completing them with silence, or after it, sending them in a buffer of their own length. Both are correct, so a fixed expected recording would fail now and then for no good reason.

For that reason I compare the audio with the silence taken out. WithoutSilence keeps the samples that are not zero, and this is safe because a feed with a non-zero id never makes a zero sample: the id sits in the top four bits. With id 6 the first sample is 0x6000. What remains must equal the 3000 pushed bytes, which catches a loss, a repeat or a change of order across the gap.

The statistics can still be exact although the number of silent bytes varies. BytesDelivered must equal the size of the recording, and UnderrunBytes must equal that size less 3000. If the recording is 5040 bytes long, for instance, 2040 of them must be counted as silence. CallbackCalls must be 0, because a queue that is short should be completed with silence and not by falling back to the process-wide callback. CheckStream covers the times and the single end of stream.

The comments need to follow: the opening summary should mention a queue that runs short, and the one above QueueDrains should mention the refusals and the third run. In main the new case goes after QueueDrains and before Unload, so its graph is also gone when the module is asked whether it can be unloaded. SetQueueEx and leaky queues stay out, since they drop audio by design and are a different promise from the one tested here.

@@ -5,7 +5,8 @@
 // with callbacks of their own stream beside a third that follows
 // ConfigAudioPlay's callback; a callback ends its stream with S_FALSE or a
 // failure; a callback of 20 ms is timed as such; a queue drains and ends with
-// EndStream. The application sees the ends through the graph's
+// EndStream; a queue that runs short goes on with silence until it is fed
+// again. The application sees the ends through the graph's
 // IMediaEventEx. Ends by checking that the module can be unloaded, and
 // unloading it.
 #include <cstdio>
@@ -67,6 +68,20 @@
     std::memcpy(&expected[at], &value, sizeof(value));
   }
   return expected;
+}
+
+// The samples of `recorded` that are not zero, in order. A feed whose id is
+// not 0 has no zero sample (the id is in the top bits), so of a queue that
+// ran short this leaves the pushed audio without the silence.
+std::vector<BYTE> WithoutSilence(const std::vector<BYTE>& recorded) {
+  std::vector<BYTE> audio;
+  for (size_t at = 0; at + 1 < recorded.size(); at += 2) {
+    if (recorded[at] != 0 || recorded[at + 1] != 0) {
+      audio.push_back(recorded[at]);
+      audio.push_back(recorded[at + 1]);
+    }
+  }
+  return audio;
 }
 
 // Two filters with callbacks of their own, each with its own context, and a
@@ -230,7 +245,9 @@
 // stopped part way and run again. Every pushed byte goes out once and in
 // order across the two runs (a buffer refused at Stop gives its audio back
 // to the queue), the last part in a buffer of its own length, and the second
-// run ends with EC_COMPLETE.
+// run ends with EC_COMPLETE. Until that end is out the queue refuses more
+// audio, across the Stop too; after it, the queue takes the audio of a third
+// run.
 void QueueDrains(Checks& checks, BesideModule& module) {
   FeedGraph graph(checks, module.Factory.Get(), "queue");
   if (!graph.Ready()) {
@@ -248,6 +265,15 @@
                "queue: Push 30000 and 10000 bytes, all taken (%ld, %ld), then EndStream (0x%08lx)", first, rest,
                Code(hr));
 
+  // Nothing may follow the marked end into the queue.
+  LONG late = 0;
+  HRESULT refused = graph.Source->Push(pushed.data(), BufferBytes, &late);
+  hr = graph.Source->EndStream();
+  checks.Check(refused == VFW_E_SAMPLE_REJECTED_EOS && late == 0 && hr == S_FALSE,
+               "queue: after EndStream, Push is refused (0x%08lx, %ld bytes taken), a second EndStream gives S_FALSE "
+               "(0x%08lx)",
+               Code(refused), late, Code(hr));
+
   // The sink takes a little time for each buffer: 30 ms is part of the way.
   HRESULT ran = graph.Control->Run();
   Sleep(30);
@@ -258,6 +284,9 @@
                static_cast<unsigned long>(before.size()), static_cast<unsigned long>(pushed.size()), Code(ran),
                Code(hr));
   graph.CheckStream(checks, false);
+  refused = graph.Source->Push(pushed.data(), BufferBytes, &late);
+  checks.Check(refused == VFW_E_SAMPLE_REJECTED_EOS && late == 0,
+               "queue: stopped before its end, Push is still refused (0x%08lx, %ld bytes taken)", Code(refused), late);
 
   ran = graph.Control->Run();
   const FeedGraph::EventLog events = graph.EventsUntil(EC_COMPLETE, 10000);
@@ -281,6 +310,80 @@
                statistics.CallbackCalls);
   hr = graph.Control->Stop();
   checks.Check(hr == S_OK, "queue: Stop (0x%08lx)", Code(hr));
+
+  // Two whole buffers this time: the end follows the second, no silence.
+  const std::vector<BYTE> next = FeedBytes(5, 2 * BufferBytes);
+  LONG taken = -1;
+  const HRESULT again = graph.Source->Push(next.data(), 2 * BufferBytes, &taken);
+  hr = graph.Source->EndStream();
+  ran = graph.Control->Run();
+  const FeedGraph::EventLog nextEvents = graph.EventsUntil(EC_COMPLETE, 10000);
+  checks.Check(again == S_OK && taken == 2 * BufferBytes && hr == S_OK && SUCCEEDED(ran) &&
+                   nextEvents.Ended(EC_COMPLETE) && !nextEvents.Saw(EC_ERRORABORT),
+               "queue: after its end, Push (0x%08lx, %ld bytes taken) and EndStream (0x%08lx) feed another run "
+               "(events: %s)",
+               Code(again), taken, Code(hr), nextEvents.Text);
+  Sleep(100);  // time for anything that should not come
+  graph.CheckRecording(checks, next, true);
+  graph.Control->Stop();
+}
+
+// An application that feeds the stream as it goes, and falls behind: the
+// queue takes what fits, runs short, and gets the rest while the filter
+// streams. The buffer that ran short is completed with silence after its
+// audio, the stream goes on, and every pushed byte goes out once and in
+// order around the silence, which the statistics count.
+void QueueRunsShort(Checks& checks, BesideModule& module) {
+  FeedGraph graph(checks, module.Factory.Get(), "short queue");
+  if (!graph.Ready()) {
+    return;
+  }
+  const std::vector<BYTE> pushed = FeedBytes(6, 3000);
+  LONG first = 0;
+  HRESULT hr = graph.Source->Push(pushed.data(), 3000, &first);
+  checks.Check(hr == VFW_E_WRONG_STATE && first == 0,
+               "short queue: before SetQueue, Push is refused (0x%08lx, %ld bytes taken)", Code(hr), first);
+  hr = graph.Source->SetQueue(2000);
+  const HRESULT part = graph.Source->Push(pushed.data(), 3000, &first);
+  LONG more = -1;
+  const HRESULT full = graph.Source->Push(pushed.data() + 2000, 1000, &more);
+  checks.Check(hr == S_OK && part == S_FALSE && first == 2000 && full == S_FALSE && more == 0,
+               "short queue: of 3000 bytes a queue of 2000 takes %ld (0x%08lx), then %ld (0x%08lx)", first, Code(part),
+               more, Code(full));
+
+  // The rest is pushed only once a buffer has gone out short.
+  const HRESULT ran = graph.Control->Run();
+  const DWORD began = GetTickCount();
+  while (graph.Statistics().Underruns == 0 && GetTickCount() - began < 10000) {
+    Sleep(5);
+  }
+  LONG rest = -1;
+  const HRESULT refill = graph.Source->Push(pushed.data() + 2000, 1000, &rest);
+  hr = graph.Source->EndStream();
+  const FeedGraph::EventLog events = graph.EventsUntil(EC_COMPLETE, 10000);
+  checks.Check(SUCCEEDED(ran) && refill == S_OK && rest == 1000 && hr == S_OK && events.Ended(EC_COMPLETE) &&
+                   !events.Saw(EC_ERRORABORT),
+               "short queue: fed again while it streams (0x%08lx, %ld bytes taken), it ends with EC_COMPLETE "
+               "(events: %s)",
+               Code(refill), rest, events.Text);
+  Sleep(100);  // time for anything that should not come
+
+  const std::vector<BYTE> recorded = graph.Sink->RecordedBytes();
+  std::vector<BYTE> start = FeedBytes(6, 2000);
+  start.resize(3 * BufferBytes);  // zeros: the silence that completes the third buffer
+  checks.Check(recorded.size() >= start.size() && std::memcmp(recorded.data(), start.data(), start.size()) == 0,
+               "short queue: the third buffer holds the last 560 bytes queued, then silence");
+  const long wrong = FirstDifference(WithoutSilence(recorded), pushed);
+  checks.Check(wrong < 0, "short queue: every pushed byte once, in order, around the silence (first wrong byte: %ld)",
+               wrong);
+  graph.CheckStream(checks, true);
+  const VelloraStatistics statistics = graph.Statistics();
+  const LONGLONG bytes = static_cast<LONGLONG>(recorded.size());
+  checks.Check(statistics.BytesDelivered == bytes && statistics.UnderrunBytes == bytes - 3000 &&
+                   statistics.Underruns > 0 && statistics.CallbackCalls == 0,
+               "short queue: GetStatistics: %lld bytes, %lld of them silence in %lld buffers, %lld callback calls",
+               statistics.BytesDelivered, statistics.UnderrunBytes, statistics.Underruns, statistics.CallbackCalls);
+  graph.Control->Stop();
 }
 
 }  // namespace
@@ -305,6 +408,7 @@
       CallbackEnds(checks, module);
       CallbackTimed(checks, module);
       QueueDrains(checks, module);
+      QueueRunsShort(checks, module);
       module.Unload(checks);
     }
   }
